When a thumbnail test cannot write the library picture, it carries on and fails later for unrelated-looking reasons, and a picture that never loads fails without saying why. Such tests should stop at the failed write, and a failed load should name the file and how far it got.

WriteLibraryThumbnail is a void helper that checks its work with ASSERT_TRUE, once for making the PNG and once for writing it. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the helper and not the test that called it. Both tests that call the helper then continue as if the file existed. In one of them that means pumping frames for a brush that probably never arrives. In the other, the ticks at 11.4 and 11.5 check whether a file is found that was never written, and their failures look like a fault in the recheck interval.

The wait for the brush has its own weakness. Its condition is false both when Cache.FindRecord returns null and when the record exists but its Brush is not valid, yet the assertion prints only the lambda expression and false. These cases point to different faults: either the request never reached the cache, or the loading or decoding did not finish.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, which belongs to the test framework already in use. Making the helper return a bool would also work, but it would change the shared test support for a problem that the call sites can settle. For the wait, I keep the last record pointer the condition saw and choose the message from it. The pointer is only compared with null after the wait, so it does not matter how long the record itself lives. The condition stays the same, so a passing run waits for exactly what it waits for now.

Take an entry whose ThumbnailFile is "Thumbnails/A1.png". If the cache never makes a record, the present failure carries no file name, while the new one ends with "Thumbnails/A1.png: has no record in the cache". If a record exists without a brush, the text becomes "Thumbnails/A1.png: has a record but no brush". If WritePngFile returns false, the helper's own failure is still reported, and the test now ends there instead of going on to the tile. No expectation about the tile changes, and no further test is needed, because these lines only matter when a test is already failing.

@@ -175,7 +175,9 @@
 	const FZellvaneEntryPtr Entry = MakeEntry(TEXT("Oak"), IdOf(0));
 	// Both sources are provided, a PNG in the library and a mesh in the project, so the project
 	// picture is hidden by choice and not because it is absent.
-	WriteLibraryThumbnail(Entry);
+	// A failed assert inside the helper leaves only the helper. Without the check here the test
+	// would go on and wait for a picture that was never written.
+	ASSERT_NO_FATAL_FAILURE(WriteLibraryThumbnail(Entry));
 	AddProjectMesh(Entry, TEXT("/Game/Props/SM_Oak"));
 	FZellvaneManagerTestAccess::SetInProjectAnswer(Entry->Id, true);
 	FZellvaneThumbnailCache& Cache = FZellvaneThumbnailCache::Get();
@@ -184,7 +186,16 @@
 	// Called for its effect: asking for the brush starts the loading of the file. The loop below
 	// then pumps frames until the cache's record holds a brush.
 	Tile->GetFallbackThumbnailBrush();
-	ASSERT_TRUE(FTestFrames::PumpUntil([&]() { const FZellvaneThumbnailRecord* Record = Cache.FindRecord(Entry->ThumbnailFile); return Record && Record->Brush.IsValid(); }));
+	// Keeps what the last look found, so that a failure tells a file the cache does not know from
+	// one whose brush did not come.
+	const FZellvaneThumbnailRecord* LastRecord = nullptr;
+	const bool bBrushLoaded = FTestFrames::PumpUntil([&]()
+	{
+		LastRecord = Cache.FindRecord(Entry->ThumbnailFile);
+		return LastRecord && LastRecord->Brush.IsValid();
+	});
+	ASSERT_TRUE(bBrushLoaded) << TCHAR_TO_UTF8(*Entry->ThumbnailFile)
+		<< (LastRecord ? ": has a record but no brush" : ": has no record in the cache");
 	// A tick time 100 s ahead, so that an interval counted in tick time has run out and the widget
 	// can be made at once.
 	TickTile(Tile, FPlatformTime::Seconds() + 100.0);
@@ -303,7 +314,9 @@
 	TickTile(Tile, 10.0);
 	EXPECT_EQ(Tile->LastThumbnailCheckTime, 10.0);
 
-	WriteLibraryThumbnail(Entry);
+	// Stops here if the file could not be written; the checks below would otherwise blame the
+	// recheck time.
+	ASSERT_NO_FATAL_FAILURE(WriteLibraryThumbnail(Entry));
 	// 11.4 is 1.4 s after the check at 10.0 and too early, although the file is there by now. At
 	// 11.5 the full 1.5 s have passed, and the limit itself already counts.
 	TickTile(Tile, 11.4);
